On Windows, a file whose full path has 260 characters or more cannot be opened for reading, created for writing or identified, although the file system can hold it and the same work succeeds on Linux. Deep result folders reach that length easily. Such files should be usable under absolute, relative and network share names. Names that work today must keep reaching the same files, with the code page they are read in unchanged. When opening or creating fails because a single file or folder name exceeds 255 characters, the error should be "File name too long", as on Linux, and not "Invalid argument".

Every name the user gives ends up in an ANSI function here. open_for_reading, create_for_writing and identify call CreateFileA, and is_folder calls GetFileAttributesA. The documented limit of these functions is MAX_PATH, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters, even though NTFS itself stores much longer ones.

The limit applies to the resolved path and not only to the text the user typed. A relative name of twenty characters can fail because the working folder is deep. The user then gets an error about a file that plainly exists, and nothing in the message points to the length.

The way past the limit is the wide API together with the \\?\ prefix. CreateFileW takes a prefixed path of up to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also needs a system-wide setting on the user's machine. It also lies outside this layer, so I prefer the prefix.

Going wide means converting the bytes, and the conversion must agree with what the ANSI functions do today. They read a name in CP_ACP, or in CP_OEMCP if the process has switched its file functions, and AreFileApisANSI tells which one applies. I use exactly that page. Treating names as UTF-8 would be tempting, but it would make an accented name typed today reach a different file. I also convert from c_str() with length -1, so a name still ends at its first zero byte as it does now.

The prefix has a cost: the system no longer interprets the path. Forward slashes, "." and ".." and names relative to the working folder all stop working behind it. So I let GetFullPathNameW resolve the name first and put the prefix on the result. A network path needs a different form, in which the two leading backslashes are replaced by \\?\UNC\.

I do not want to prefix everything. If the resolved path is shorter than MAX_PATH and the typed name is too, the typed name goes to CreateFileW as it stands. Ordinary names, including device names such as NUL, then get the system's usual interpretation. If the typed text is too long but resolves to something short, for instance through many ".." steps, the resolved path is the one to pass. A name that resolves to a \\?\ or \\.\ path is handed over as typed, because the user has already chosen the form.

Take an absolute name D:\runs\...\out.s2p with 271 characters. At present full_name returns those 271 characters and CreateFileA gets them, which is over the limit of 260, so the open fails. With the new code GetFullPathNameW yields a length of 271, which is not below MAX_PATH. CreateFileW therefore receives the same path behind \\?\, 275 characters in all, and the file opens if it exists.

Now take a.txt in the working folder C:\work. Today CreateFileA gets a.txt. Afterwards the resolved form is C:\work\a.txt, which has 13 characters, so system_name returns the typed name and CreateFileW gets L"a.txt". It is the same file through the same lookup, which is what I want for every name that works now.

The length of a single element is a separate limit. NTFS allows 255 UTF-16 units for one file or folder name, and the prefix does not lift that. The file system probably refuses a longer element as an invalid name, which last_error() turns into EINVAL. The present code corrects only EACCES for a folder and passes everything else through, so the user reads "Invalid argument". Linux says ENAMETOOLONG for this, and with long paths allowed the case becomes easier to reach. I therefore translate EINVAL to ENAMETOOLONG, but only when the name really has an element above 255. A name that is invalid for another reason, such as a forbidden character, keeps EINVAL.

That correction and the existing EISDIR one belong together, since open_for_reading and create_for_writing both need them. Today each repeats the same conditional expression. One helper, refused, can read the error first and then apply both rules. The order matters, because is_folder makes a system call of its own and could overwrite the value of GetLastError. is_folder also has to take the wide name, otherwise a long path to a folder would be reported as EACCES and not as EISDIR.

identify has to move in the same step as the two open functions. The code in textio/files.cpp calls identify on a name and also opens names for reading and writing, probably to notice when an output is a file already in use. If a long name could be opened but not identified, identify would return nullopt and such a comparison would silently find nothing. Having full_name return the finished wide name means none of the three functions can be left behind.

If GetFullPathNameW fails, or the working folder changes between its two calls so that the buffer no longer fits, I return the typed name. CreateFileW then reports whatever is wrong with it, so no separate error path is needed. If the conversion itself fails, the result is an empty name, which CreateFileW refuses like any other missing file. The sharing mode, the dispositions and the backup flag for folders stay as they are.

Callers need no change. The signatures of the three public functions are the same, and cli/format_touchstone.cpp, for example, still passes a default Folder and a name and prints error_text(f.error). What callers can notice is that long names succeed and that an overlong element gives a different error.

A test should build nested folders until the path passes 260 characters, then create a file there, write it, read it back and compare identify with the id from opening. The same file reached through forward slashes and a "./" step should give the same identity. Paths of 259 and 260 characters are worth testing on their own, since that is where the prefix starts. One more case should create a name of 300 letters and expect ENAMETOOLONG, and opening a folder at a long path should give EISDIR.

@@ -1,11 +1,15 @@
 // Windows. Files and console streams go through Win32 handles, never the C
 // runtime's text-mode streams: bytes pass unchanged, CR LF is not doubled
-// and a Ctrl-Z byte is an ordinary character. Names go to the ANSI API as
-// the user typed them.
+// and a Ctrl-Z byte is an ordinary character. Names are the bytes the user
+// typed, read in the code page of the ANSI file functions; they go to the
+// wide API, since only that takes paths of MAX_PATH characters and more.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/platform.hpp"
@@ -53,19 +57,80 @@
 
 int last_error() { return errno_of(::GetLastError()); }
 
-std::string full_name(const Folder& folder, const std::string& name) {
+// The longest file or folder name within a path, in UTF-16 units. Linux
+// has the same limit in bytes.
+constexpr std::size_t kMaxElement = 255;
+
+// Path prefixes: the two that lift the MAX_PATH limit, for a drive and for
+// a network share, and the one that names a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The name in UTF-16, read just as the ANSI file functions read it: in
+// their code page and up to the first zero byte. Empty if that fails.
+std::wstring widened(const std::string& name) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), room) <= 0) return {};
+    wide.pop_back();  // the terminating zero, counted in room
+    return wide;
+}
+
+// The name in a form the wide file functions take at any length. A name
+// within MAX_PATH stays as typed. A longer one is resolved first, because
+// behind the prefix the system no longer interprets slashes, dots or
+// relative names.
+std::wstring system_name(const std::string& name) {
+    const std::wstring typed = widened(name);
+    // Where resolving fails the typed name is kept: opening it then
+    // reports what is wrong.
+    const DWORD room = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return typed;
+    std::wstring resolved(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(typed.c_str(), room, resolved.data(), nullptr);
+    if (length == 0 || length >= room) return typed;
+    resolved.resize(length);
+
+    // The user has chosen the form already, or means a device.
+    if (resolved.starts_with(kVerbatim) || resolved.starts_with(kDevice)) return typed;
+    // MAX_PATH counts the terminating zero.
+    if (resolved.size() < MAX_PATH) return typed.size() < MAX_PATH ? typed : resolved;
+    if (resolved.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + resolved.substr(2);
+    return std::wstring(kVerbatim) + resolved;
+}
+
+// Whether a single file or folder name in the path is over the limit.
+bool has_overlong_element(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxElement) return true;
+    }
+    return false;
+}
+
+// The name looked up in the folder, ready for the wide file functions.
+std::wstring full_name(const Folder& folder, const std::string& name) {
     const bool absolute = name.starts_with('/') || name.starts_with('\\') ||
                           (name.size() >= 2 && name[1] == ':');
-    if (folder.path().empty() || absolute) return name;
-    return folder.path() + "\\" + name;
-}
-
-bool is_folder(const std::string& full) {
-    const DWORD attrs = ::GetFileAttributesA(full.c_str());
+    if (folder.path().empty() || absolute) return system_name(name);
+    return system_name(folder.path() + "\\" + name);
+}
+
+bool is_folder(const std::wstring& full) {
+    const DWORD attrs = ::GetFileAttributesW(full.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a name made by full_name.
+HANDLE open_file(const std::wstring& full, DWORD access, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(full.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 std::optional<FileId> id_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -85,6 +150,17 @@
         return Opened{kNoHandle, err, {}};
     }
     return Opened{ours(h), 0, *id};
+}
+
+// The failure open_file has just met, with the error Linux would give.
+// Call before anything else can change the last error.
+Opened refused(const std::wstring& full) {
+    int err = last_error();
+    // Windows refuses a folder as access denied, and an overlong element
+    // as an invalid name.
+    if (err == EACCES && is_folder(full)) err = EISDIR;
+    if (err == EINVAL && has_overlong_element(full)) err = ENAMETOOLONG;
+    return Opened{kNoHandle, err, {}};
 }
 
 }  // namespace
@@ -120,27 +196,18 @@
 }
 
 Opened open_for_reading(const Folder& folder, const std::string& name) {
-    const std::string full = full_name(folder, name);
-    const HANDLE h = ::CreateFileA(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = last_error();
-        // Windows refuses a folder as access denied.
-        return Opened{kNoHandle, err == EACCES && is_folder(full) ? EISDIR : err, {}};
-    }
+    const std::wstring full = full_name(folder, name);
+    const HANDLE h = open_file(full, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return refused(full);
     return opened(h);
 }
 
 Opened create_for_writing(const Folder& folder, const std::string& name) {
-    const std::string full = full_name(folder, name);
+    const std::wstring full = full_name(folder, name);
     // Opened, then emptied, like O_CREAT | O_TRUNC: an existing file keeps
     // its identity and attributes.
-    const HANDLE h = ::CreateFileA(full.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = last_error();
-        return Opened{kNoHandle, err == EACCES && is_folder(full) ? EISDIR : err, {}};
-    }
+    const HANDLE h = open_file(full, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return refused(full);
     if (::GetFileType(h) == FILE_TYPE_DISK && !::SetEndOfFile(h)) {
         const int err = last_error();
         ::CloseHandle(h);
@@ -152,8 +219,8 @@
 std::optional<FileId> identify(const Folder& folder, const std::string& name) {
     // No access asked: only the identity is read. Folders need the backup
     // flag to be opened at all.
-    const HANDLE h = ::CreateFileA(full_name(folder, name).c_str(), 0, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_file(full_name(folder, name), 0, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileId> id = id_of(h);
     ::CloseHandle(h);
